The window tests check what happens when the operator acts during "disconnect all", but only for the connection toggle, F12, Escape and the close box. Forget, Export all, Exit, a list's clear button and a box disc are not tried during the wait, and neither are commands given straight to the Station. A regression that lets Forget empty the recorded detections during a disconnection would go unnoticed. Please cover these cases: records, summary list and export file stay untouched, and no extra question, dialog or menu appears. Forget, Export all and the summary clear button must work again afterwards.

The present test for "disconnect all" starts a simulated box, connects it, presses the toggle again and uses a 300 ms single-shot timer to act as the operator while the command waits. The timer body clicks the toggle, sends F12 to the log list, sends Escape to the window and delivers a QCloseEvent. The test then checks that the timer ran, that the Station was busy and that the close was refused. That is a good scenario, but it covers only four ways into the window.

The actions it leaves out are the ones that can lose data. Forget empties the recorded detections, Export all writes a file, a clear button empties a list, and Exit starts the closing sequence. A click on a box disc opens a menu. The Station promises that each operator entry point returns at once while a command runs, yet in this scenario nothing tries these entry points during the wait.

A concrete case shows the gap. Suppose the guard in front of Forget disappears. Under the present lines the timer body never presses Forget, so the question count still ends at questionsBefore + 1, the toggle stays released, and the test passes. The operator, however, could lose a race's detections by a stray click during the disconnection.

With the new lines the same fault is caught twice. If questionsBefore is 2, a correct Station ends the disconnection with 3 questions, because only the disconnection asks. A Station that accepts Forget probably asks its own question as well and reaches 4, and FindRecord(kept.id) then finds nothing because the rig answers Yes. Either result fails the test.

There are two layers to consider. One is real input arriving at the widgets, which the window is meant to drop. The other is a call made straight to the Station, which it is meant to refuse. A mouse test alone could pass because the window filters the clicks, even if the Station's own guard were gone. I therefore want one test that uses QTest::mouseClick and another that calls Command, ClearList, BoxDiscClicked and Close directly.

Both tests need the same preparation and the same checks, so I put these in one private function, CheckNothingHappensDuring, which takes the operator's actions as a std::function. The two slots then contain only what differs between them. I considered a data-driven test with one row per button, but each row would start a simulator and wait for a whole disconnection. Performing all the actions in one wait keeps the run shorter, and each action that matters still has a trace that can be checked.

The existing test already contains the preparation that I need, so copying it would leave two versions of the settings, the connection and the timer. I move those parts into BoxOnPort, ConnectBox and DisconnectAllWith, and the existing test uses them too. ConnectBox waits on the same condition as before, a running box thread and a checked toggle, with the same 20000 ms limit. A timeout still fails the test, because its result goes through QVERIFY.

DisconnectAllWith needs some care with lifetimes. Its callback refers to a local flag and to the action passed in. If it kept QTimer::singleShot with the window as context, a disconnection that returned early would leave a callback pending with dangling references. A QTimer local to the function avoids that, since it is destroyed on return and can no longer fire.

The function also runs the action only when the Station is busy at that moment, and it returns whether it was. Without that condition, a timer firing outside the wait would press a live Forget or open a dialog in a test that expects neither. The old timerRan and busySeen checks become one result, which is true only when both would have been true. The command cannot finish in the middle of the action, because the timer handler runs inside the command's own wait on the same thread.

The shared check needs state that a misplaced command would visibly change. I record one detection before the box connects, add one summary entry, and set GVarnexExportFile to a path in the rig's temporary folder where nothing has been written. The detections list would be a poor choice for the clear button, because the simulator may add entries to it. The summary list should hold exactly one entry, since no results software is connected here.

The box may also record detections of its own, so I do not compare the total number of records. I look up the kept record by its id instead. In the export I check only the beginning of the file, because the kept record is the first one in a fresh rig and must therefore be line 1. For bib 12 at 36000 seconds, that line holds 1, Box 1, 12, 1, 10:00:00.00 and 1, separated by tabs.

A test that proves that nothing happens can pass for the wrong reason, for instance when a click misses its button. After the wait I therefore press the summary clear button, Export all and Forget again with the same mouseClick calls. The list must become empty, the file must start with the expected line, and the kept record must be gone. This also shows that the window accepts input again for those three buttons.

Exit, the disc and the two dialogs do not get such a second press. A working Exit would close the window, and a menu or dialog would need something to answer it. The existing test already shows F12 opening its dialog once the command is over. For these actions I rely on the Station remaining open, the question count, and the absence of an active modal or popup widget. Close is also called directly while the Station is busy and must return false.

I keep the 300 ms pause after the disconnection before the new checks, as the existing test does, so that an action that was merely postponed would have time to show itself. The main assumption is that the wait lasts beyond 300 ms, and the existing test already depends on it. If that ever changes, DisconnectAllWith returns false and the tests fail openly instead of passing without having tried anything.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,40 @@
   return false;
 }
 
+// The settings of a station whose first box slot is the simulator listening on `port`.
+std::function<void(SettingsStore&)> BoxOnPort(const std::string& port) {
+  return [port](SettingsStore& store) {
+    store.WriteSettingText(kBoxSlotsSection, "BoxHost0", "127.0.0.1");
+    store.WriteSettingInt(kBoxSlotsSection, "BoxPort0", std::stoi(port));
+    store.WriteSettingText(kBoxSlotsSection, "BoxIdDetector0", "31");
+  };
+}
+
+// Presses "Connect to boxes". The boxes come up on their own threads; the button shows it once
+// the box is connected. False when that takes too long.
+bool ConnectBox(Rig& rig) {
+  QPushButton* toggle = rig.window().CommandButton(Button::kConnectBoxes);
+  toggle->click();
+  return QTest::qWaitFor([&] { return AnyBoxThread(rig.station) && toggle->isChecked(); }, 20000);
+}
+
+// Presses the toggle again (disconnect all) and runs `action` from a timer while the command
+// waits. True when the timer fired during the wait; otherwise the action is not run.
+bool DisconnectAllWith(Rig& rig, const std::function<void()>& action) {
+  bool ranWhileBusy = false;
+  QTimer timer;  // ends with this function, and its callback with it
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ranWhileBusy = rig.station.IsBusy();
+    if (ranWhileBusy) {
+      action();
+    }
+  });
+  timer.start(300);
+  rig.window().CommandButton(Button::kConnectBoxes)->click();
+  return ranWhileBusy;
+}
+
 }  // namespace
 
 class WindowWaitsTest : public QObject {
@@ -57,26 +92,16 @@
     SimulatorProcess box(kBoxSim, {"--tcp", "0", "--device-id", "57", "--loop"});
     std::string port = box.WaitEvent("listening on ");
     QVERIFY(!port.empty());
-    Rig rig([&port](SettingsStore& store) {
-      store.WriteSettingText(kBoxSlotsSection, "BoxHost0", "127.0.0.1");
-      store.WriteSettingInt(kBoxSlotsSection, "BoxPort0", std::stoi(port));
-      store.WriteSettingText(kBoxSlotsSection, "BoxIdDetector0", "31");
-    });
+    Rig rig(BoxOnPort(port));
     CLaporaDlg& window = rig.window();
     QPushButton* connect = window.CommandButton(Button::kConnectBoxes);
-    connect->click();
-    // The boxes come up on their own threads; the button shows it once the box is connected.
-    QTRY_VERIFY_WITH_TIMEOUT(AnyBoxThread(rig.station) && connect->isChecked(), 20000);
+    QVERIFY(ConnectBox(rig));
     const std::size_t questionsBefore = rig.front.Questions().size();
 
     // Pressed again: disconnect all. While it waits, the operator presses the toggle once more,
     // F12, Escape and the close box; a timer meanwhile proves the loop still runs.
-    bool timerRan = false;
-    bool busySeen = false;
     bool closeRefused = false;
-    QTimer::singleShot(300, &window, [&] {
-      busySeen = rig.station.IsBusy();
-      timerRan = true;
+    const bool ranInTheWait = DisconnectAllWith(rig, [&] {
       QTest::mouseClick(connect, Qt::LeftButton);
       QTest::keyClick(window.List(ListId::kLog), Qt::Key_F12);
       QTest::keyClick(&window, Qt::Key_Escape);
@@ -84,10 +109,8 @@
       QApplication::sendEvent(&window, &close);
       closeRefused = !close.isAccepted();
     });
-    connect->click();
-
-    QVERIFY(timerRan);
-    QVERIFY(busySeen);
+
+    QVERIFY(ranInTheWait);
     QVERIFY(closeRefused);
     QVERIFY(rig.station.IsOpen());
     QVERIFY(!rig.station.IsBusy());
@@ -104,6 +127,31 @@
                                        [](QWidget* dialog) { dialog->close(); });
     QTest::keyClick(window.List(ListId::kLog), Qt::Key_F12);
     QVERIFY(*answered);
+  }
+
+  // The mouse on what would empty, export, close or open a menu.
+  void mouseDuringDisconnectAllDoesNothing() {
+    CheckNothingHappensDuring([](Rig& rig) {
+      CLaporaDlg& window = rig.window();
+      for (Button button : {Button::kForget, Button::kExportAll, Button::kExit}) {
+        QTest::mouseClick(window.CommandButton(button), Qt::LeftButton);
+      }
+      QTest::mouseClick(window.ClearButton(ListId::kSummary), Qt::LeftButton);
+      QTest::mouseClick(window.BoxDiscLabel(0), Qt::LeftButton);
+    });
+  }
+
+  // The Station refuses by itself, whatever the window lets through.
+  void stationCommandsDuringDisconnectAllAreRefused() {
+    CheckNothingHappensDuring([](Rig& rig) {
+      for (Button button : {Button::kForget, Button::kExportAll, Button::kInsertDetection,
+                            Button::kConfiguration, Button::kExit}) {
+        rig.station.Command(button);
+      }
+      rig.station.ClearList(ListId::kSummary);
+      rig.station.BoxDiscClicked(0);
+      QVERIFY(!rig.station.Close());
+    });
   }
 
   // "Export all" writes on a worker, taking the records' lock a slice at a time, and "Forget"
@@ -155,6 +203,46 @@
   }
 
  private:
+  // Runs `operate` while "disconnect all" waits, over one detection, one summary entry and an
+  // export file not written yet: all stay as they are, and nothing is asked or opened.
+  void CheckNothingHappensDuring(const std::function<void(Rig&)>& operate) {
+    SimulatorProcess box(kBoxSim, {"--tcp", "0", "--device-id", "57", "--loop"});
+    const std::string port = box.WaitEvent("listening on ");
+    QVERIFY(!port.empty());
+    Rig rig(BoxOnPort(port));
+    CLaporaDlg& window = rig.window();
+    const CKolResult kept = rig.records.AddDetectionRecord("Box 1", "12", CChrono(36000, 0),
+                                                           CChrono(36000, 0), 0, false);
+    CSummaryItem entry;
+    entry.nameText = "kept";
+    rig.station.AddSummaryEntry(entry);
+    rig.station.RefreshBoxStatesAndCounter();
+    const std::string path = rig.dir.File("wait.kol");
+    rig.settings.GVarnexExportFile = path;
+    QVERIFY(ConnectBox(rig));
+    const std::size_t questionsBefore = rig.front.Questions().size();
+
+    const bool ranInTheWait = DisconnectAllWith(rig, [&] { operate(rig); });
+    QVERIFY(ranInTheWait);
+    QTest::qWait(300);
+    QVERIFY(rig.station.IsOpen());
+    QVERIFY(!rig.station.IsBusy());
+    QCOMPARE(rig.front.Questions().size(), questionsBefore + 1);
+    QVERIFY(rig.records.FindRecord(kept.id).has_value());
+    QCOMPARE(rig.station.SummaryEntries().size(), std::size_t{1});
+    QVERIFY(testing::ReadFile(path).empty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+    // The command is over: the same clicks now do their work.
+    QTest::mouseClick(window.ClearButton(ListId::kSummary), Qt::LeftButton);
+    QVERIFY(rig.station.SummaryEntries().empty());
+    QTest::mouseClick(window.CommandButton(Button::kExportAll), Qt::LeftButton);
+    QVERIFY(testing::ReadFile(path).rfind(FormatDetectionLine(1, kept), 0) == 0);
+    QTest::mouseClick(window.CommandButton(Button::kForget), Qt::LeftButton);
+    QVERIFY(!rig.records.FindRecord(kept.id).has_value());
+  }
+
   static bool LogHas(Rig& rig, const std::string& text) {
     for (const std::string& line : rig.station.LogLines()) {
       if (line.find(text) != std::string::npos) {
